The walk over the date/time items does two unrelated jobs in one recursive function. It either adds tallies to weekday or hour rows, or widens a first and last time, depending on whether rows is null. Callers that want one job must pass nulls, an empty prefix and an unused row_values for the other, and reading the function means tracking which pointers are valid in which mode. Please separate the two jobs so that each carries only its own state, while the traversal exists once. The declared functions, their results and their error behaviour must stay as they are.

The function scan_date_time_items takes twelve parameters and has two modes. With rows it tallies each day or hour item into a row. Without rows it converts the item to epoch seconds and widens first and last. The mode is never named; it is the null test on rows, and that test appears three times in the body: before the empty rows are appended, in the skip test, and at the leaf. Each recursive call also passes all twelve arguments along again.

The cost shows most clearly at the callers. latest_period_prefix and find_day_range both declare a row_values called unused, and both pass null rows, null period_counts, an empty prefix and a null skipped. collect_weekday_hour_rows does the reverse and passes null for first and last. Two of these places need a comment to explain why the nulls are safe, and that safety depends on the order of the returns at the leaf. Someone who reorders those branches could dereference a null pointer without noticing.

What the modes share is real, though: finding the field, reading the item text, deciding whether the item is short enough to be a leaf, and narrowing a copied descriptor to each sub-item in turn. Two separate recursive functions would duplicate the leaf rule and the narrowing loop, and those are the parts most likely to drift apart. So I want one traversal, with the differences supplied from outside it.

I put the traversal in a small base class, date_time_walk, which has a public run and a private walk_item. Two derived classes supply the work: row_walk owns everything about rows, and range_walk holds references to a first and last time. A pair of std::function callbacks would also do, but the row side has a real piece of state, the skipped flag, and a setup step before the first item. Named classes hold both more clearly than captured locals.

The base class has three hooks. begin runs once per run, leaves_out is asked about each item before it is opened, and take_leaf receives an item that has passed the length test. Only take_leaf is pure virtual, since every walk has to do something with a leaf. The defaults of the other two do nothing and leave nothing out, which is exactly what the range walk needs, so range_walk overrides only take_leaf.

The order at the start matters. Today the field is looked up first, a negative field raises the internal error, and only then are missing rows appended. run keeps that order by checking the field before it calls begin. A profile without a date/time field therefore still leaves an empty rows vector empty. The check also comes before the descriptor is used, which I want to keep because the tests call find_day_range and collect_weekday_hour_rows with a null descriptor, probably on just such a profile.

The present function repeats the field lookup at every level of the recursion and tests there whether rows are missing. Its own comment says that only the outermost call ever finds them missing. With run and walk_item separated, both steps happen once, and walk_item receives the field as a parameter. The row test itself does not change: if there are fewer than 7 rows by day or 24 by hour, append_empty_rows is called, and otherwise the caller's rows are added to as they stand.

For skipping, row_walk takes a prefix that may be null, and null means that no item is left out. This replaces the pair of skip_test and skip_prefix inside the walk. The comparison is still strncmp over the whole prefix length, made before the leaf test, so a match drops the item and everything below it. The prefix is stored as a pointer and not copied. That is safe in collect_weekday_hour_rows, because the skip_prefix string there lives longer than the walk.

Take averaging by hour with the prefix "05/Mar/2004 17". An item whose text starts with "05/Mar/2004 17" matches at present, so *skipped becomes true and no row changes. An item starting with "05/Mar/2004 16" does not match; its counts go to row 16 and period_counts[16] goes up by one. Under the new code leaves_out returns true for the first item and sets skipped_, and it returns false for the second, which take_leaf adds to the same row 16. Without averaging the prefix is null, and both items are counted, as now.

For the range walk, suppose the only day item converts to 1078444800, the start of 5 March 2004, while first starts at latest_walk_day and last at 0. The present branch finds the value above the bound of earliest_walk_day and below latest_walk_day, so it sets both to 1078444800. range_walk::take_leaf writes the same condition the other way round, returning when seconds is at or below the lower bound or at or above the upper one. An item exactly on either bound is therefore still ignored, and this one still sets both.

scan_date_time_items is declared in the header, so I keep it with its exact signature and make it choose the walk. With rows it builds a row_walk and passes the prefix only when skip_test is set; without rows it builds a range_walk on *first and *last. It starts the walk at the depth it is given, because first_item uses that number to choose a sub-items buffer. In each mode it reads only the arguments that belong to that mode.

One detail is easy to lose there. Today *skipped is written the moment an item matches, so it is true even if a later item raises an error. The flag now lives inside row_walk, so scan_date_time_items has to copy it out before its own error check. It also only ever sets *skipped to true and does not clear it, so a caller that passes in a flag which is already true still finds it true afterwards.

Error handling keeps the existing convention. The flag is tested after begin, after take_leaf and after each step down, and the first failure stops the walk. The standing message does not change, but the "called from" lines of the trace will name somewhat different places, since run is now a step of its own. The out-of-range rule at the leaf also stays: an index below 0 or above 6 for days, or 23 for hours, still counts in row 0.

Tests should compare the two ways into the walk. The same page run through scan_date_time_items with rows and through collect_weekday_hour_rows without averaging should give equal rows and totals. A range run through scan_date_time_items by day should match find_day_range. I would also pin a walk that finds no item in range, where first stays latest_walk_day and last stays 0, and an averaged run in which the latest day is left out of its weekday's count. The existing checks on the missing field should pass unchanged.

@@ -2,8 +2,8 @@
  * Fills seven weekday or twenty-four hour rows by walking the date/time items depth first and
  * adding the tally of each day or hour item to one row. A first walk over the whole database finds
  * its latest period, which the second walk, over the page, leaves out when averaging. The averages
- * then divide each row by the number of items that went into it. Both walks are the same recursive
- * function: given rows it counts, without them it widens a first and last time.
+ * then divide each row by the number of items that went into it. Both walks share the recursion of
+ * date_time_walk: row_walk adds the items to rows, range_walk widens a first and last time.
  */
 #include "graphs/generate_weekday_hour_tables.h"
 
@@ -24,6 +24,48 @@
 #include "report/report_page_hooks.h"
 
 namespace {
+
+// A depth-first walk over the date/time items under a page's filters. It finds the day or hour
+// items; the derived class says what is done with each of them.
+class date_time_walk {
+ public:
+  explicit date_time_walk(bool by_day) : by_day_(by_day) {}
+  virtual ~date_time_walk() = default;
+  // depth is the nesting depth of the first item, 1 for a whole walk.
+  void run(thread_struct* ctx, page_descriptor* descriptor, int32_t depth);
+
+ protected:
+  // Called once for each run, after the field check and before any item is read.
+  virtual void begin(thread_struct*) {}
+  // True drops the item with everything below it.
+  virtual bool leaves_out(const char*) { return false; }
+  virtual void take_leaf(thread_struct* ctx, page_descriptor* descriptor, const char* text) = 0;
+
+  const bool by_day_;
+
+ private:
+  void walk_item(thread_struct* ctx, page_descriptor* descriptor, int32_t field, int32_t depth);
+};
+
+// Widens first and last to the times of the items. Both keep the caller's start values until an
+// item in range comes.
+class range_walk : public date_time_walk {
+ public:
+  range_walk(bool by_day, epoch_seconds& first, epoch_seconds& last)
+      : date_time_walk(by_day), first_(first), last_(last) {}
+
+ protected:
+  void take_leaf(thread_struct* ctx, page_descriptor*, const char* text) override {
+    epoch_seconds seconds = date_time_to_epoch_seconds(ctx, text);
+    if (seconds <= earliest_walk_day(ctx) || seconds >= latest_walk_day) return;
+    if (seconds < first_) first_ = seconds;
+    if (seconds > last_) last_ = seconds;
+  }
+
+ private:
+  epoch_seconds& first_;
+  epoch_seconds& last_;
+};
 
 void append_empty_rows(thread_struct* ctx, std::vector<report_row>& rows, bool by_day) {
   int32_t count = by_day ? 7 : 24;
@@ -44,22 +86,51 @@
   }
 }
 
-// A leaf in row mode: the item's counts go to its weekday or hour row.
-void add_leaf_to_rows(thread_struct* ctx, page_descriptor* descriptor, const char* text,
-                      std::vector<report_row>& rows, row_values& totals, bool by_day, int32_t period_counts[24]) {
+// Adds the tally of each item to its weekday or hour row and to the totals, and counts the items
+// of each row.
+class row_walk : public date_time_walk {
+ public:
+  // skip_prefix is not copied; null leaves no item out.
+  row_walk(std::vector<report_row>& rows, row_values& totals, bool by_day, int32_t* counts, const char* skip_prefix)
+      : date_time_walk(by_day), rows_(rows), totals_(totals), period_counts_(counts), skip_prefix_(skip_prefix) {}
+  bool skipped() const { return skipped_; }
+
+ protected:
+  void begin(thread_struct* ctx) override {
+    if (rows_.size() >= size_t(by_day_ ? 7 : 24)) return;
+    append_empty_rows(ctx, rows_, by_day_);
+    CHECK_ERROR(ctx);
+  }
+  bool leaves_out(const char* text) override {
+    // A text shorter than the prefix cannot match.
+    if (!skip_prefix_ || std::strncmp(text, skip_prefix_, std::strlen(skip_prefix_)) != 0) return false;
+    skipped_ = true;
+    return true;
+  }
+  void take_leaf(thread_struct* ctx, page_descriptor* descriptor, const char* text) override;
+
+ private:
+  std::vector<report_row>& rows_;
+  row_values& totals_;
+  int32_t* period_counts_;
+  const char* skip_prefix_;
+  bool skipped_ = false;
+};
+
+void row_walk::take_leaf(thread_struct* ctx, page_descriptor* descriptor, const char* text) {
   date_time_fields fields = split_date_time_text(text);
   // The descriptor is already narrowed to this item, so the tally covers the item under the page's
   // other filters.
   hit_totals counts = tally_page_hits(ctx, descriptor);
   CHECK_ERROR(ctx);
-  int32_t index = by_day ? day_of_week(fields.day, fields.month, fields.year) : fields.hour;
-  int32_t highest = by_day ? 6 : 23;
+  int32_t index = by_day_ ? day_of_week(fields.day, fields.month, fields.year) : fields.hour;
+  int32_t highest = by_day_ ? 6 : 23;
   // A day or hour out of range, such as hour 24, counts in row 0, which keeps the index inside
-  // rows and period_counts.
+  // rows_ and period_counts_.
   if (index < 0 || index > highest) index = 0;
-  rows[size_t(index)].values.add_tally(counts);
-  totals.add_tally(counts);
-  ++period_counts[index];
+  rows_[size_t(index)].values.add_tally(counts);
+  totals_.add_tally(counts);
+  ++period_counts_[index];
 }
 
 // The latest day (by_day) or hour of the whole database, as the text that
@@ -67,10 +138,10 @@
 sstring latest_period_prefix(thread_struct* ctx, bool by_day) {
   page_descriptor whole(ctx);
   CHECK_ERROR_RETURN(ctx, sstring());
-  row_values unused;
   epoch_seconds first = latest_walk_day;
   epoch_seconds last = 0;
-  scan_date_time_items(ctx, &whole, nullptr, unused, by_day, false, nullptr, "", nullptr, &first, &last, 1);
+  range_walk walk(by_day, first, last);
+  walk.run(ctx, &whole, 1);
   CHECK_ERROR_RETURN(ctx, sstring());
   const char* text = epoch_seconds_to_date_time(ctx, last);
   CHECK_ERROR_RETURN(ctx, sstring());
@@ -110,41 +181,45 @@
                           row_values& totals, bool by_day, bool skip_test, int32_t period_counts[24],
                           const char* skip_prefix, bool* skipped, epoch_seconds* first, epoch_seconds* last,
                           int32_t depth) {
+  if (rows) {
+    row_walk walk(*rows, totals, by_day, period_counts, skip_test ? skip_prefix : nullptr);
+    walk.run(ctx, descriptor, depth);
+    // Ahead of the error check: an item can be left out before a later one fails.
+    if (walk.skipped()) *skipped = true;
+    CHECK_ERROR(ctx);
+    return;
+  }
+  range_walk walk(by_day, *first, *last);
+  walk.run(ctx, descriptor, depth);
+  CHECK_ERROR(ctx);
+}
+
+void date_time_walk::run(thread_struct* ctx, page_descriptor* descriptor, int32_t depth) {
   int32_t field = date_time_field(ctx);
   if (field < 0) {
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
-  // Only the outermost call finds rows missing; the recursive calls get the full set.
-  if (rows && rows->size() < size_t(by_day ? 7 : 24)) {
-    append_empty_rows(ctx, *rows, by_day);
-    CHECK_ERROR(ctx);
-  }
+  begin(ctx);
+  CHECK_ERROR(ctx);
+  walk_item(ctx, descriptor, field, depth);
+  CHECK_ERROR(ctx);
+}
+
+void date_time_walk::walk_item(thread_struct* ctx, page_descriptor* descriptor, int32_t field, int32_t depth) {
   field_limit* limit = descriptor->limit(field);
   uint32_t item = limit->common_item();
   CHECK_ERROR(ctx);
   const char* text = item_text(ctx, field, item);
   CHECK_ERROR(ctx);
-  // Tested before the item is opened, so a match drops it with everything below it. A text shorter
-  // than the prefix cannot match.
-  if (rows && skip_test && std::strncmp(text, skip_prefix, std::strlen(skip_prefix)) == 0) {
-    *skipped = true;
-    return;
-  }
+  // Tested before the item is opened, so a match drops it with everything below it.
+  if (leaves_out(text)) return;
 
   // Stopping here keeps the sub-items from being counted a second time. Shorter items pass too:
   // with a page filtered to one hour, the walk by day takes that hour as its leaf.
-  if (text[0] != '\0' && bucket_length_seconds(text) <= (by_day ? seconds_per_day : seconds_per_hour)) {
-    if (rows) {
-      add_leaf_to_rows(ctx, descriptor, text, *rows, totals, by_day, period_counts);
-      CHECK_ERROR(ctx);
-      return;
-    }
-    epoch_seconds seconds = date_time_to_epoch_seconds(ctx, text);
-    if (seconds > earliest_walk_day(ctx) && seconds < latest_walk_day) {
-      if (seconds < *first) *first = seconds;
-      if (seconds > *last) *last = seconds;
-    }
+  if (text[0] != '\0' && bucket_length_seconds(text) <= (by_day_ ? seconds_per_day : seconds_per_hour)) {
+    take_leaf(ctx, descriptor, text);
+    CHECK_ERROR(ctx);
     return;
   }
 
@@ -155,8 +230,7 @@
   for (uint32_t sub_item = limit->first_item(depth); sub_item != 0; sub_item = limit->next_item()) {
     narrowed.set_limit(field, std::make_unique<field_limit>(ctx, field, sub_item));
     CHECK_ERROR(ctx);
-    scan_date_time_items(ctx, &narrowed, rows, totals, by_day, skip_test, period_counts, skip_prefix, skipped, first,
-                         last, depth + 1);
+    walk_item(ctx, &narrowed, field, depth + 1);
     CHECK_ERROR(ctx);
   }
   CHECK_ERROR(ctx);
@@ -165,9 +239,8 @@
 void find_day_range(thread_struct* ctx, page_descriptor* descriptor, epoch_seconds& first, epoch_seconds& last) {
   first = latest_walk_day;
   last = 0;
-  row_values unused;
-  // The null arguments are not touched, as they are used only with rows.
-  scan_date_time_items(ctx, descriptor, nullptr, unused, true, false, nullptr, "", nullptr, &first, &last, 1);
+  range_walk walk(true, first, last);
+  walk.run(ctx, descriptor, 1);
   CHECK_ERROR(ctx);
 }
 
@@ -182,13 +255,10 @@
   sstring skip_prefix = latest_period_prefix(ctx, by_day);
   CHECK_ERROR(ctx);
   int32_t period_counts[24] = {};
-  bool skipped = false;
-  // The prefix matters only when averaging. first and last can be null because a walk with rows
-  // returns at the leaf before using them.
-  scan_date_time_items(ctx, descriptor, &rows, totals, by_day, averaging, period_counts, skip_prefix.c_str(), &skipped,
-                       nullptr, nullptr, 1);
-  CHECK_ERROR(ctx);
-  if (skipped) {
+  row_walk walk(rows, totals, by_day, period_counts, averaging ? skip_prefix.c_str() : nullptr);
+  walk.run(ctx, descriptor, 1);
+  CHECK_ERROR(ctx);
+  if (walk.skipped()) {
     write_ignoring_note(ctx, skip_prefix, by_day);
     CHECK_ERROR(ctx);
   }
